When a few changed cells on a row are separated by cells that did not change, `RenderDiff` sends a cursor position sequence before each one. That sequence takes 6 to 8 bytes even when only one or two characters are skipped. It should instead carry on through such a gap by drawing the unchanged cells again, whenever this takes fewer bytes in total, colour changes included. Otherwise it should position the cursor as it does today. What the terminal shows must stay the same, and partial updates of scattered cells become smaller for slow sysop connections.

`RenderDiff` walks the shown cells of `next` row by row. In a partial redraw it skips a cell whose character and attribute both equal those in `last`. For any other cell it checks whether the terminal's cursor already stands there, using `curRow` and `curCol`. If not, it calls `MoveTo`, then sends a colour if the attribute differs from `attr`, then sends the glyph.

This suits a run of changed neighbours, because each glyph advances the cursor by one and the run needs a single move. It is wasteful when one unchanged cell splits the run. The skipped cell leaves `curCol` one column short, so the next changed cell pays for a complete ESC [ r ; c H. That sequence has four fixed bytes and at least two digits, so it is 6 bytes at best, and 8 when both numbers have two digits.

Gaps like this are probably common in practice. When one line of text replaces another, some letters happen to coincide, and a counter or clock often changes digits on both sides of a separator. In each case the terminal is told to jump over a character that would cost a single byte to print again.

Take row 4, counted from 0, with changed letters at columns 10 and 12, an unchanged letter at column 11, every cell in attribute 0x07, and 0x07 already in force on the terminal. Today the first letter costs ESC[5;11H, which is 7 bytes, plus 1 for the glyph. The second costs ESC[5;13H, again 7 bytes, plus 1. Those two cells therefore take 16 bytes. If the letter at column 11 is drawn again instead, the second move disappears and the total is 10 bytes.

Drawing the gap is safe because of what the gap contains. If `curRow` equals the current row and `curCol` is left of the current column, every cell from `curCol` up to that column was skipped, and a skipped cell is identical in both frames. Printing it from `next` puts back what the terminal already has. Nothing new has to be assumed about glyph widths either, because a run of neighbours already relies on each glyph advancing the cursor by one.

A fixed limit, such as redrawing gaps of up to four cells, would be the simplest rule, but it would be wrong in both directions. A glyph takes from one to three bytes in UTF-8, so three line-drawing characters already cost more than a move. A gap in another colour may need an SGR sequence of 10 bytes, or 12 with blink, so even one such cell can be too expensive. I prefer to compare the real sizes of the two routes.

The comparison has to include the changed cell at the end of the gap, and not just the gap. Suppose the terminal is in 0x07 after column 10, and columns 11 and 12 are both 0x1E with one-byte glyphs, with only column 12 changed. The move costs 7 bytes, after which the cell still needs its 10-byte colour and 1-byte glyph, making 18. Redrawing sends the colour once, at column 11, and then two glyphs, making 12. A rule that refused any colour change inside a gap would miss this saving.

The opposite case must also come out right. If column 11 is 0x1E while columns 10 and 12 are 0x07, redrawing costs 11 bytes for the gap cell and 11 more to return to 0x07, against 8 for the move and the glyph. The move wins, and the output is the same as today. Counting each cell with the attribute that the cell before it leaves behind gives this result without a special case.

Both routes finish in the same state: the cursor is just after the changed cell, and the attribute in force is that cell's own. The choice at one gap therefore cannot make a later cell more expensive, so a local decision is enough. It also means that a partial update never gets longer than it is now, and the fixed output buffer needs no more room. On a tie I keep the move, so that the bytes change only where something is gained.

The search stays cheap as well. The cost of the move route is at most 8 bytes for the position, 12 for the colour and 3 for the glyph, and each redrawn cell adds at least one byte. The count can stop as soon as the redraw route reaches the move's cost, so even a gap across most of a row is rejected after a bounded number of cells.

I considered a relative cursor movement, which would be shorter than an absolute position, but the header lists the only kinds of bytes that this renderer emits, and relative movement is not among them. Redrawing glyphs stays within that list, so anything that reads the output by those rules needs no change. The callers are the terminal view, the attach client, the bench and the fuzzer, and they all keep the same signature.

A full redraw is unaffected. No cell is skipped when `full` is set, so no gap ever opens within a row. A gap is also never carried from one row to the next, because the new route requires `curRow` to equal the current row. At the start of another row the cursor is positioned as before.

To keep the measuring and the drawing in agreement, drawing one cell should be a single operation, used for both gap cells and changed cells, and its size should be computed by the same rule about when a colour is sent. The colour's size can come from `SgrForAttribute` itself and the glyph's from `Cp437Glyph`, so neither is written down a second time. The position's size is simple enough to compute directly, as the rows and columns shown never need more than two digits.

A test should pin the boundary as well as the saving. In the 0x07 example on row 4, with the second changed cell at a two-digit column, a gap of six one-byte glyphs costs 7 bytes with the final glyph against 8 for the move, so it is redrawn. A gap of seven costs 8 against 8 and keeps the move. I would add the two colour cases above, and check that applying the bytes to the old picture gives the new one and that `terminalAttr` matches the last cell drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a copy of PC video memory into terminal bytes. ComposeFrame fills a Frame with the cells
  * and cursor, OverlayRowNote can then cover its last shown row, and RenderDiff compares it with
- * the frame drawn before and writes what differs. The terminal's state passes between calls in the
- * frames themselves: RenderDiff sets drawn and terminalAttr in next and reads them again when that
- * frame comes back as last.
+ * the frame drawn before and writes what differs, together with the unchanged cells in between
+ * where drawing them again is shorter than moving the cursor past them. The terminal's state passes
+ * between calls in the frames themselves: RenderDiff sets drawn and terminalAttr in next and reads
+ * them again when that frame comes back as last.
  */
 #include "platform/host/console/terminal_render.h"
 
@@ -27,6 +28,17 @@
     out.size += n;
   }
   void Text(const char* s) { Bytes(s, std::strlen(s)); }
+  // One cell (character, attribute) where the cursor stands. Its colour goes first unless attr,
+  // the colour in force, is the same; attr is then the cell's. CellSize counts these bytes.
+  void Cell(const std::uint8_t* cell, int& attr) {
+    if (cell[1] != attr) {
+      char sgr[16];
+      Bytes(sgr, SgrForAttribute(cell[1], sgr));
+      attr = cell[1];
+    }
+    const Glyph& g = Cp437Glyph(cell[0]);
+    Bytes(g.bytes, g.size);
+  }
   void MoveTo(int row, int col) {
     char seq[16];
     int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
@@ -34,11 +46,47 @@
   }
 };
 
+// The bytes Writer::MoveTo writes: 6 for the top left corner, and one more for each of the two
+// numbers that has a second digit (a frame has none with three).
+std::size_t MoveSize(int row, int col) {
+  std::size_t n = 6;
+  if (row + 1 >= 10) ++n;
+  if (col + 1 >= 10) ++n;
+  return n;
+}
+
+// The bytes Writer::Cell writes for the cell, with the same change to attr.
+std::size_t CellSize(const std::uint8_t* cell, int& attr) {
+  std::size_t n = Cp437Glyph(cell[0]).size;
+  if (cell[1] != attr) {
+    char sgr[16];
+    n += SgrForAttribute(cell[1], sgr);
+    attr = cell[1];
+  }
+  return n;
+}
+
+// Whether the cell at col is reached and drawn in fewer bytes by drawing the unchanged cells from
+// column from on again than by a cursor move. The cell itself counts on both sides, because the
+// gap may already bring its colour. Both ways end with the same cursor and colour, so the choice
+// costs later cells nothing.
+bool RedrawingGapIsShorter(const Frame& frame, int row, int from, int col, int attr) {
+  const std::uint8_t* cells = frame.cells + row * 160;
+  int attrAfterMove = attr;
+  std::size_t moving = MoveSize(row, col) + CellSize(cells + 2 * col, attrAfterMove);
+  std::size_t redrawing = 0;
+  for (int c = from; c <= col; ++c) {
+    redrawing += CellSize(cells + 2 * c, attr);
+    if (redrawing >= moving) return false;  // a long gap is given up after a few cells
+  }
+  return true;
+}
+
 }  // namespace
 
 // The leading 0 clears a blink left on by the attribute before. For 0x1E, bit 3 picks the 9,
 // colour 6 maps to digit 3 and background 1 to digit 4, giving ESC[0;93;44m. The longest form,
-// with blink, is 12 bytes, and no zero byte ends it.
+// with blink, is 12 bytes, the others are 10, and no zero byte ends it.
 std::size_t SgrForAttribute(std::uint8_t attr, char* out) {
   std::size_t n = 0;
   out[n++] = '\x1b';
@@ -104,25 +152,23 @@
   if (full) w.Text("\x1b[0m\x1b[H\x1b[2J");
 
   // Where the terminal's cursor is while drawing; -1 when unknown (after the last column the
-  // terminal may be waiting to wrap).
+  // terminal may be waiting to wrap). On its row, the cells from there up to the next changed one
+  // are unchanged: the terminal already shows them as next has them.
   int curRow = -1, curCol = -1;
   bool wrote = false;
   for (int r = 0; r < next.rows; ++r) {
     for (int c = 0; c < next.cols; ++c) {
       int at = (r * 80 + c) * 2;
-      std::uint8_t ch = next.cells[at];
-      std::uint8_t a = next.cells[at + 1];
-      if (!full && last.cells[at] == ch && last.cells[at + 1] == a) continue;
+      const std::uint8_t* cell = next.cells + at;
+      if (!full && last.cells[at] == cell[0] && last.cells[at + 1] == cell[1]) continue;
       // A glyph moves the terminal's cursor on by one, so a run of changed neighbours needs a
-      // single move.
-      if (r != curRow || c != curCol) w.MoveTo(r, c);
-      if (a != attr) {
-        char sgr[16];
-        w.Bytes(sgr, SgrForAttribute(a, sgr));
-        attr = a;
+      // single move, and a short gap in the run can be drawn over instead of jumped.
+      if (r == curRow && curCol < c && RedrawingGapIsShorter(next, r, curCol, c, attr)) {
+        for (; curCol < c; ++curCol) w.Cell(next.cells + (r * 80 + curCol) * 2, attr);
+      } else if (r != curRow || c != curCol) {
+        w.MoveTo(r, c);
       }
-      const Glyph& g = Cp437Glyph(ch);
-      w.Bytes(g.bytes, g.size);
+      w.Cell(cell, attr);
       wrote = true;
       curRow = r;
       curCol = c + 1 < next.cols ? c + 1 : -1;
